The exchange operations, the PP uses count and the ID card operations of GameData silently ignore an index outside its range. An event script that gives ID card 7 does nothing, and -1 from UsesLeftByPp for a wrong slot looks the same as -1 for an item that costs no PP. Such a call should leave a message on stderr that names the operation, the kind of index, its value and the valid range, so the mistake can be found. If two indices are wrong, report both. Write identical messages once per run. Results must stay as they are.

The operations here already protect the arrays: each index goes through Within, and a bad one changes nothing or gives a harmless result. What is missing is any sign that this happened. SwapInventoryEntries, SwapEspStockEntries and SwapEquipmentSlots skip the std::swap, SwapMembers returns early, GiveIdCard sets no bit, HasIdCard gives 0, and UsesLeftByPp gives -1. In every one of these cases the caller cannot distinguish a wrong index from an ordinary outcome.

The two clearest cases are the ID cards and UsesLeftByPp. The event script passes its own argument straight to GiveIdCard and HasIdCard, so a wrong number in a script line ends up here, and the only symptom is a card that never appears or a condition that is never met. UsesLeftByPp returns -1 for a bad member or slot, but also returns -1 when cost is 0 or less. A caller therefore probably treats a wrong slot as an ability without a PP cost, and nothing points to the mistake.

I keep the tolerant behaviour and add only the report. The class declares that indices outside their ranges change nothing, and callers use these functions without checking for failure, so an exception or an assertion would turn a harmless script mistake into a stopped game. Changing a return value is no better, because -1 and 0 already have meanings for the callers. A notice through noticeBox is wrong too: it is modal and addresses the player, while this message is for whoever writes the script or the calling code. The program also has a debugLog object, but stderr needs nothing beyond the standard library and is easy to capture in a test.

The check and the report belong together, so a helper named Accepts takes the operation name, the kind of index, the value and the count. It returns true at once when Within holds; otherwise it builds the message and returns false. Putting the report inside the check means the range in the text is computed from the same count that the check uses, so the two cannot drift apart. The text states only the facts and not the consequence, because the consequence differs: an exchange does nothing, UsesLeftByPp gives -1, and HasIdCard gives 0.

Repetition needs care. The menu and battle drawing code calls UsesLeftByPp, and a script can ask for a card again and again, so a single wrong index could write the same line on every frame. I keep the messages already written in a function-local std::set and write a message only when its insertion is new. Remembering only the last message would be simpler, but two wrong calls that alternate would defeat it. The set grows only with distinct wrong values, which should be few. It has no lock, and that is fine as long as these rules run on one thread, which is probably so but worth checking.

Short-circuit evaluation is the other trap. If I simply replaced Within inside the present && and || conditions, the first bad index would hide the second, and the reader of the message would fix one mistake only to meet the next. AcceptsBoth therefore evaluates both indices before combining the results, and SwapEquipmentSlots and UsesLeftByPp store the member and slot results in separate variables first. SwapMembers still returns when a equals b, and for valid equal indices that stays silent, since exchanging a member with itself is no error.

Take SwapInventoryEntries(3, 64). Under the present lines Within(64, kUsedInventory) is false, nothing is swapped and nothing is said. Under the new lines nothing is swapped either, but stderr gets "GameData::SwapInventoryEntries: entry 64 is outside 0-63". A second identical call adds no line. In a fresh run, SwapInventoryEntries(-1, 64) writes two lines, one for each index.

For the cards, GiveIdCard(7) leaves the idCards counter alone before and after, and now writes "GameData::GiveIdCard: card 7 is outside 0-6". HasIdCard(7) still gives 0 and writes its own line under its own name. For valid n the result of HasIdCard is idCards() >> n & 1, which is already 0 or 1, so the conditional operator is no longer needed. GiveIdCard(3) still sets the bit worth 8, and a valid call writes nothing.

A test should capture stderr and pin three things: that the message carries the operation, the value and the range, that a repeated call stays silent, and that a call with two bad indices reports both. Since the set lives for the whole process, such a test should use values that no other test passes, or its outcome would depend on the order of the tests. It should also confirm that the arrays and the counter are untouched after a bad call, and that UsesLeftByPp with slot 16 still gives -1 while slot 15 is accepted without a message.

@@ -1,5 +1,8 @@
 // Inventory and stock rules: exchanges, the formation change, clearing used-up items, uses
 // left by PP and the ID cards.
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "frame/FrameGlobals.h"
@@ -16,6 +19,27 @@
 
 using rules::Within;
 
+// Whether v is an index into count entries. If it is not, stderr is told the operation, the kind
+// of index, its value and its range. The same message is written only once, because the screens
+// and the scripts may repeat a wrong call every frame.
+bool Accepts(const char* operation, const char* kind, int32_t v, int32_t count) {
+  if (Within(v, count)) return true;
+  char message[160];
+  std::snprintf(message, sizeof(message), "GameData::%s: %s %d is outside 0-%d", operation, kind,
+                v, count - 1);
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "%s\n", message);
+  return false;
+}
+
+// The same for the two indices of an exchange. Both are always checked, so that two wrong ones
+// are both reported.
+bool AcceptsBoth(const char* operation, const char* kind, int32_t a, int32_t b, int32_t count) {
+  const bool firstOk = Accepts(operation, kind, a, count);
+  const bool secondOk = Accepts(operation, kind, b, count);
+  return firstOk && secondOk;
+}
+
 }  // namespace
 
 // Plays sound 4 and shows the notice before returning 1, so a caller can refuse and return in one
@@ -27,20 +51,23 @@
 }
 
 void GameData::SwapInventoryEntries(int32_t a, int32_t b) {
-  if (Within(a, kUsedInventory) && Within(b, kUsedInventory)) std::swap(inventory[a], inventory[b]);
+  if (AcceptsBoth("SwapInventoryEntries", "entry", a, b, kUsedInventory))
+    std::swap(inventory[a], inventory[b]);
 }
 
 void GameData::SwapEspStockEntries(int32_t a, int32_t b) {
-  if (Within(a, kEspStock) && Within(b, kEspStock)) std::swap(espStock[a], espStock[b]);
+  if (AcceptsBoth("SwapEspStockEntries", "entry", a, b, kEspStock))
+    std::swap(espStock[a], espStock[b]);
 }
 
 void GameData::SwapEquipmentSlots(int32_t member, int32_t a, int32_t b) {
-  if (Within(member, kMembers) && Within(a, kUsedEquipSlots) && Within(b, kUsedEquipSlots))
-    std::swap(equipment[member][a], equipment[member][b]);
+  const bool memberOk = Accepts("SwapEquipmentSlots", "member", member, kMembers);
+  const bool slotsOk = AcceptsBoth("SwapEquipmentSlots", "slot", a, b, kUsedEquipSlots);
+  if (memberOk && slotsOk) std::swap(equipment[member][a], equipment[member][b]);
 }
 
 void GameData::SwapMembers(int32_t a, int32_t b) {
-  if (!Within(a, kMembers) || !Within(b, kMembers) || a == b) return;
+  if (!AcceptsBoth("SwapMembers", "member", a, b, kMembers) || a == b) return;
   std::swap(members[a], members[b]);
   std::swap(memberStatus[a], memberStatus[b]);
   std::swap(equipment[a], equipment[b]);
@@ -64,7 +91,10 @@
 // cost 1 stops at 99. Effect kind 19 or item 466 gives 1 once at least one use is affordable, and
 // 0 stays 0.
 int32_t GameData::UsesLeftByPp(int32_t member, int32_t pp, int32_t slot) {
-  if (!Within(member, kMembers) || !Within(slot, kEquipSlots)) return -1;
+  // -1 also stands for an item without a PP cost, so only the message tells a wrong index apart.
+  const bool memberOk = Accepts("UsesLeftByPp", "member", member, kMembers);
+  const bool slotOk = Accepts("UsesLeftByPp", "slot", slot, kEquipSlots);
+  if (!memberOk || !slotOk) return -1;
   const int32_t id = equipment[member][slot].id;
   const ItemRecord& row = Item(id);
   const int32_t cost = row.ints[ItemRecord::kPpCost];
@@ -76,11 +106,13 @@
   return uses;
 }
 
-// Card n is bit n of the idCards counter; card 3 sets the bit worth 8.
+// Card n is bit n of the idCards counter; card 3 sets the bit worth 8. The numbers come from the
+// event scripts, so a wrong one is reported.
 void GameData::GiveIdCard(int32_t n) {
-  if (Within(n, kIdCardCount)) idCards() |= int32_t{1} << n;
+  if (Accepts("GiveIdCard", "card", n, kIdCardCount)) idCards() |= int32_t{1} << n;
 }
 
 int32_t GameData::HasIdCard(int32_t n) {
-  return Within(n, kIdCardCount) && (idCards() >> n & 1) ? 1 : 0;
+  if (!Accepts("HasIdCard", "card", n, kIdCardCount)) return 0;
+  return idCards() >> n & 1;
 }
